Checking a PNG should cost little memory however many rows the image has. Today the check writes down the position of every row before it inflates anything, at eight bytes a row. For narrow, tall images that list is larger than the image data it describes, and for an image over the size limit it is filled and then thrown away. We want the memory used for the row layout to be small and independent of the height, for plain and interlaced images alike. Every file must keep the verdict it gets today, including images over the limit.

The check is meant to judge a PNG without building its picture, and the inflating side keeps to that, since it works through one fixed buffer. The row layout does not. `rowStarts` returns a `std::vector<std::uint64_t>` with one entry per row plus a final entry for the total size, and `dataIsWhole` walks that list beside the inflated bytes.

The cost is easiest to see with a narrow image. Take a plain image 1 pixel wide, 1,000,000 rows high, at 1 bit per pixel. `rowBytes` is 1 + (1 + 7) / 8 = 2, so the whole inflated stream is 2,000,000 bytes. The list holds 1,000,001 entries of eight bytes, which is 8,000,008 bytes, four times the data it describes. The vector probably needs more than that for a while as it grows, because nothing reserves its size.

An image over the limit pays for the list as well and gets nothing from it. The loop appends offsets until `at` passes the limit, and then the function returns an empty vector. The caller reads the empty vector as "too large to check" and returns true. The answer depends only on where the last row starts, which follows from the row count and the row size without any loop.

The list exists because the filter check needs the next row's offset, but that offset is never irregular. Within one pass every row has the same `rowBytes`, and the next pass begins where the previous one ends. A pass is therefore fully described by two numbers, its row size and its row count, and there are at most seven passes. I store those pairs as `RowRun` entries in a fixed array inside `Layout`, together with the number of runs used and the total size.

To turn the runs back into offsets I use a small `RowCursor`. It holds the current run, the row within that run and the offset where that row starts. `next` adds the row size to the offset and moves to the following run once the current run's rows are used up. For the 1,000,000-row image the layout is one run with `rowBytes` 2 and `rows` 1,000,000, and `total` is 2,000,000. The cursor yields 0, 2, 4 and so on up to 1,999,998, the same offsets as before.

A cheaper step would be to keep the list and store 32-bit offsets, since the limit of 256 MB fits in 32 bits. That only halves the cost, and the list still grows with the height. Reserving the vector up front would avoid the regrowth but not the size. Neither gives the result I want, which is a layout whose size is fixed.

I also considered nested loops over runs and rows directly in `dataIsWhole`. They fit badly there, because the outer rhythm of that function is set by the output buffer and not by the rows, so the position has to survive from one `inflate` call to the next. With the cursor declared beside `produced`, outside both loops, the filter loop keeps its present shape: continue while there are rows and the next one starts inside the bytes just produced.

The buffer boundary works out the same way. If the first round fills the 65536-byte buffer in the 2-byte-row example, the cursor stops with `start` at 65536, because that is not below `produced + got`. In the next round `produced` is 65536, so the filter type is read from `out[0]`. The subtraction still cannot go below zero, because the cursor only moves forward and passes each row in the round that holds its first byte.

The limit test needs care, because it has to give exactly the same answer as the loop. The loop fails when a row starts past the limit, not when the total does, so the last row may start exactly at the limit and run beyond it. The condition is that `at + (rows - 1) * rowBytes` must not exceed `limit`. I cannot compute that product first, since a row count near 2^32 times a large row size can exceed 64 bits. Instead I compare `rows - 1` with `(limit - at) / rowBytes`. The division rounds down, which is right for a whole number of rows.

With 2-byte rows and the limit of 268,435,456, an image of 134,217,729 rows has its last row starting exactly at the limit. The loop accepts it, and the new test compares 134,217,728 with 134,217,728 and accepts it too. One more row puts the last start at 268,435,458, and both refuse it. Since `at` may already have passed the limit after an earlier pass, I test `at > limit` first, so that `limit - at` cannot wrap. Once the test passes, `rows * rowBytes` is at most the limit plus one row, so advancing `at` is safe.

A pass can have columns but no rows. In an interlaced image of 1 by 1 pixel, some later passes still cover column 0 but start below the only row. Today the loop body simply never runs for them. A run with zero rows would break the cursor, because `row` becomes 1 before it is compared with 0, so that run would not end where it should. I therefore leave such passes out of the layout. This check comes before the limit test, so a pass without rows cannot cause a refusal, just as it cannot today.

The end of the data needs a replacement for `starts.back()`, which serves both as the total size and as the entry that stops the filter loop. `layout.total` takes the first role and `done` takes the second. The statuses treated as good stay as they are, and data after the last row is still passed over. `isWholePng` no longer has to read meaning into an empty list: `layOutRows` returns false when a row would start past the limit, and the function then returns true as it does now.

The signature of `isWholePng` does not change. The image loading code asks it whether to go on with a file, and an existing table of tests compares its verdict for a number of PNGs, so those verdicts are the contract. The introductory comment of the source file does have to change, because it speaks of an offset for each row and should describe runs and a cursor instead.

A test should pin down verdicts, as memory is awkward to assert on. Useful cases are a one-pixel-wide image tall enough to need several buffers, with a filter type of 5 in its last row, and an interlaced image with a bad filter type in the first row of a later pass, which catches a cursor that changes runs too early or too late. A 1 by 1 interlaced image covers the passes without rows. Headers on either side of the limit, each with image data that is too short, should give false when the last row starts at the limit and true when it starts beyond it.

@@ -1,8 +1,9 @@
 /*
  * Checks a PNG without building its picture. The chunk walk verifies checksums, reads the header
- * and collects views of the image data; the header then yields the offset of each row in the
- * inflated stream, and the data is inflated through a fixed buffer to test the byte at each of
- * those offsets. The header must be read first, since the row layout depends on it.
+ * and collects views of the image data; the header then yields the size and number of the rows in
+ * each pass, and the data is inflated through a fixed buffer while a cursor steps from row to row
+ * to test the byte each one starts with. Neither the picture nor a list of its rows is ever held.
+ * The header must be read first, since the row layout depends on it.
  */
 #include "icons/png_check.h"
 
@@ -47,9 +48,45 @@
     return channels != 0 && depth != 0 && h.width != 0 && h.height != 0 && body[12] <= 1;
 }
 
-// The first byte of every row, in the order the data holds them: one image, or Adam7's seven
-// passes one after another.
-std::vector<std::uint64_t> rowStarts(const Header& h, std::uint64_t limit)
+// Rows of one size that follow each other in the data: the whole image, or one Adam7 pass.
+struct RowRun {
+    std::uint64_t rowBytes = 0, rows = 0;
+};
+
+// The runs in the order the data holds them. Each has at least one row; an empty pass is left out.
+struct Layout {
+    std::array<RowRun, 7> runs{};
+    std::size_t count = 0;
+    // The size of all the rows together.
+    std::uint64_t total = 0;
+};
+
+// Steps through the starts of the rows. Each start is worked out from the one before it, so the
+// memory taken does not depend on the height.
+struct RowCursor {
+    const Layout& layout;
+    std::size_t run = 0;
+    // Counted within the run.
+    std::uint64_t row = 0;
+    // The offset of the row's filter byte in the inflated stream.
+    std::uint64_t start = 0;
+
+    bool done() const { return run == layout.count; }
+
+    void next()
+    {
+        // The first row of a run starts where the last row of the run before it ends.
+        start += layout.runs[run].rowBytes;
+        if (++row == layout.runs[run].rows) {
+            ++run;
+            row = 0;
+        }
+    }
+};
+
+// Fills in an empty layout: one run for the whole image, or Adam7's seven passes one after another.
+// Fails if a row would start past the limit.
+bool layOutRows(const Header& h, std::uint64_t limit, Layout& layout)
 {
     struct Pass {
         unsigned x, y, dx, dy;
@@ -57,7 +94,6 @@
     static constexpr std::array<Pass, 7> adam7{{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}};
     const std::array<Pass, 1> whole{{{0, 0, 1, 1}}};
-    std::vector<std::uint64_t> starts;
     std::uint64_t at = 0;
     const auto add = [&](const Pass& p) {
         // Rounds up the number of columns the pass takes. With a width of 5, the pass starting at
@@ -71,36 +107,38 @@
         // One filter byte, then the pixels rounded up to whole bytes: 10 pixels of 1 bit take 1 +
         // 2 = 3 bytes.
         const std::uint64_t rowBytes = 1 + (w * h.bitsPerPixel + 7) / 8;
-        // `at` runs on from pass to pass. Stopping at the limit also bounds the list, whatever
-        // height the header claims.
-        for (std::uint64_t r = 0; r < rows; ++r, at += rowBytes)
-            if (at > limit)
-                return false;
-            else
-                starts.push_back(at);
+        // A pass without rows stores nothing either, and the cursor needs a row in every run.
+        if (rows == 0)
+            return true;
+        // The last row starts rows - 1 rows after `at`, and may start at the limit but not past
+        // it. Compared by division, as the product could overflow.
+        if (at > limit || rows - 1 > (limit - at) / rowBytes)
+            return false;
+        layout.runs[layout.count++] = {rowBytes, rows};
+        // `at` runs on from pass to pass.
+        at += rows * rowBytes;
         return true;
     };
     if (h.interlaced) {
         for (const Pass& p : adam7)
             if (!add(p))
-                return {};
+                return false;
     } else if (!add(whole[0])) {
-        return {};
-    }
-    // This last entry is no row: it gives the total size and ends the filter check.
-    starts.push_back(at); // the end
-    return starts;
+        return false;
+    }
+    layout.total = at;
+    return true;
 }
 
 // Inflates the image data a piece at a time, checking each row's filter type as it passes.
-bool dataIsWhole(const std::vector<std::string_view>& idat, const std::vector<std::uint64_t>& starts)
+bool dataIsWhole(const std::vector<std::string_view>& idat, const Layout& layout)
 {
     z_stream z{};
     if (inflateInit(&z) != Z_OK)
         return false;
     std::array<unsigned char, 64 * 1024> out{};
     std::uint64_t produced = 0;
-    size_t nextRow = 0;
+    RowCursor cursor{layout};
     int status = Z_OK;
     // The chunks are slices of a single zlib stream, so the inflater keeps its state from one
     // piece to the next.
@@ -117,19 +155,19 @@
             // `produced` is the stream offset of out[0]. After 65536 bytes, a row starting at
             // 65550 has its filter type at out[14]. Rows are visited once, in order, so the
             // subtraction cannot go below zero.
-            for (; nextRow + 1 < starts.size() && starts[nextRow] < produced + got; ++nextRow)
-                if (out[starts[nextRow] - produced] > 4)
+            for (; !cursor.done() && cursor.start < produced + got; cursor.next())
+                if (out[cursor.start - produced] > 4)
                     status = Z_DATA_ERROR;
             produced += got;
-            if (status == Z_DATA_ERROR || produced >= starts.back())
+            if (status == Z_DATA_ERROR || produced >= layout.total)
                 break;
         }
-        if ((status != Z_OK && status != Z_STREAM_END) || produced >= starts.back())
+        if ((status != Z_OK && status != Z_STREAM_END) || produced >= layout.total)
             break;
     }
     inflateEnd(&z);
     // Data past the last row is passed over, as libpng does.
-    return (status == Z_OK || status == Z_STREAM_END) && produced >= starts.back();
+    return (status == Z_OK || status == Z_STREAM_END) && produced >= layout.total;
 }
 
 } // namespace
@@ -173,12 +211,11 @@
         }
     }
     constexpr std::uint64_t limit = 256ull * 1024 * 1024;
-    const std::vector<std::uint64_t> starts = rowStarts(header, limit);
-    // The header has no zero dimension, so an empty list can only mean that the rows exceed the
-    // limit.
-    if (starts.empty())
+    Layout layout;
+    // An image with rows past the limit is not checked any further, but passed.
+    if (!layOutRows(header, limit, layout))
         return true;
-    return !idat.empty() && dataIsWhole(idat, starts);
+    return !idat.empty() && dataIsWhole(idat, layout);
 }
 
 } // namespace vintari
